Two people who type the same room name can land in different rooms. Case is ignored for plain letters but not for the accented capitals of French, so "FORÊT NOIRE" and "Forêt Noire" are separate rooms. Doubled blanks also split a room, and "Paris##0" does not reach "Paris". Names that differ only in such capitals or in the number of blanks should mean one room when joining, looking up or listing. A newly created room should show one "#" between words and none at the ends. Accents themselves must still distinguish names.

Everything that identifies a room goes through `Rooms::Key`, so that is where the problem starts. Today it calls `AsciiLower`, turns each '#' into a blank, trims both ends and finally drops one trailing " 0". The aim is that spellings a reader takes for the same name give the same string. That works for "VIP Babillon" and "vip#babillon", but it fails for two kinds of input that are ordinary in a French chat: accented capitals and repeated blanks.

The first failure is about letters. The chat side speaks UTF-8, and `AsciiLower`, going by its name, probably leaves every byte above 0x7F alone. "FORÊT#NOIRE" therefore gives the key "forÊt noire", while "Forêt#Noire" gives "forêt noire". The two keys differ in one byte, so `Resolve` misses the existing entry and creates a second room. Someone typing with caps lock on ends up alone in a room that looks like the one they wanted.

The second failure is about blanks. Only the ends are trimmed, and the present comment says outright that inner runs stay as several blanks. "Mon  salon" with two blanks is thus a different room from "Mon salon". The suffix rule makes it worse. "Paris##0" becomes "paris  0", which ends with " 0", so two characters are cut and the key is "paris " with a trailing blank. The trimming has already happened by then, so nothing removes that blank, and the key is not "paris".

I want to treat a name as a sequence of words separated by any run of ' ' or '#'. A small file-local function, `JoinWords`, walks the name once and puts one separator between words, with nothing before the first or after the last. `Key` asks for a blank as the separator, lowers the result and then applies the existing " 0" rule. Since the joined text has single blanks only, cutting " 0" can no longer leave a blank at the end.

For the letters I add a second local function, `LowerAccents`, that runs after `AsciiLower`. In UTF-8 the capitals from "À" to "Þ" are the byte 0xC3 followed by 0x80 to 0x9E, and each lowercase form is 0x20 higher in the second byte. The multiplication sign sits at 0x97 inside that range and is not a letter, so it must be left out. French also needs "Œ" and "Ÿ", which lie outside the range. "Œ" changes only its second byte, but "Ÿ" changes both, because "ÿ" belongs to the 0xC3 block.

I considered changing `AsciiLower` itself, but its name promises ASCII, and other code probably relies on that. I also considered `std::tolower` with a locale, but it works on one char at a time, so it cannot lower a two-byte letter, and its result would depend on the machine's locale. Explicit byte ranges are short and always behave the same. Going further and dropping accents altogether would merge names that are different words in French, so "Foret#Noire" stays a separate room from "Forêt#Noire".

Scanning byte by byte is safe on valid UTF-8. The values 0xC3 and 0xC5 occur only as lead bytes, never as continuation bytes, so the pair under test is always a whole character. The loop condition `i + 1 < text.size()` keeps a lone lead byte at the end of a malformed name from being read past. Such a byte is simply left as it is, and the total length never changes because every replacement is also two bytes long.

`Resolve` also has to change, because a new room's `wire_name` is a copy of the caller's text with each ' ' replaced by '#'. With " Mon  salon" it stores "#Mon##salon" today, and that odd form is what everyone else would then be sent. Using `JoinWords` with '#' stores "Mon#salon" instead. The caller's capitals survive, and no "#0" is added, just as before. The name remains in the '#' form that `Room` documents, so the format itself does not change.

It matters that the stored name and its key agree, because the chat commands call `Rooms::Key(room->wire_name)` to count the people in a room. Joining the words of an already joined name changes nothing, so the key computed from the new `wire_name` is the key the room is stored under. For " Mon  salon" both are "mon salon". If anything elsewhere normalizes room names on its own, it would have to follow, and that still has to be checked.

`AddListed` needs no new logic, but its outcome shifts and the comment should say so. It returns when the key is already known, so two listed rooms whose names differ only in accented capitals or in repeated blanks now collapse into the first one. I keep the listed `wire_name` exactly as it is given, because that name comes from whoever maintains the list and not from a hurried typist. `Find` normalizes through `Key` as well, so it benefits directly. Its comment claims that any spelling is found, which is too broad once accents count, so I make it precise.

Two inputs show the whole effect. "FORÊT##NOIRE" gives "forÊt  noire" with two blanks today, and "forêt noire" afterwards, which is the key of "Forêt#Noire". "#Paris##0#" gives "paris " with its stray blank today, and "paris" afterwards. Names that were already tidy, such as "Forêt#Noire#2", keep the key "forêt noire 2", and a name made only of separators still normalizes to the empty string, which `Resolve` handles before its lookup.

A test should pin these keys, with "Œuvre" against "œuvre" and "Ÿ" against "ÿ" for the two letters outside the main range, and "×" to show that the sign is untouched. It should also resolve " Mon  salon", expect the `wire_name` "Mon#salon", and check that resolving "MON SALON" returns the same room. Finally, it should check that "Foret" and "Forêt" keep different keys, since that is the boundary a later reader is most likely to move by accident.

@@ -4,12 +4,57 @@
  * built-in rooms. Resolve finds or creates a room, AddListed adds one only when its key is new,
  * and Find looks up without creating. The returned references and pointers point into std::map
  * nodes, which stay put as more rooms are inserted.
+ *
+ * A name is read as words separated by any run of ' ' or '#'. Neither the length of those runs nor
+ * the case of the letters, French accented ones included, tells two rooms apart. Accents do.
  */
 #include "server/rooms.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "server/text.h"
 
 namespace babillon {
+
+namespace {
+
+// The words of `name` with one `separator` between them and none at the ends. Both ' ' and '#'
+// separate words, so "#Mon# salon" joined with '#' is "Mon#salon".
+std::string JoinWords(std::string_view name, char separator) {
+    std::string joined;
+    bool pending = false;  // a separator is due before the next letter
+    for (const char c : name) {
+        if (c == ' ' || c == '#') {
+            pending = !joined.empty();
+            continue;
+        }
+        if (pending) joined.push_back(separator);
+        pending = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+// Lowers the accented capitals that AsciiLower leaves alone. `text` is UTF-8, where each of them
+// takes two bytes, as does its lowercase form.
+void LowerAccents(std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // "À" to "Þ"; 0x97 is the sign "×", which is no letter.
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && next == 0x92) {  // "Œ"
+            text[i + 1] = '\x93';
+        } else if (lead == 0xC5 && next == 0xB8) {  // "Ÿ", whose "ÿ" is in the 0xC3 block
+            text[i] = '\xC3';
+            text[i + 1] = '\xBF';
+        }
+    }
+}
+
+}  // namespace
 
 Rooms::Rooms() {
     struct BuiltIn {
@@ -34,16 +79,12 @@
     }
 }
 
-// Trace "#Paris#0#": lowered, it becomes " paris 0 ", trimmed "paris 0", then "paris", the same
-// key as "Paris". Only one trailing " 0" is dropped, so "Forêt#Noire#2" keeps " 2". Inner runs of
-// '#' stay as several blanks.
+// Trace "#Paris##0#": its words joined are "Paris 0", lowered "paris 0", then "paris", the same
+// key as "Paris". Only one trailing " 0" is dropped, and "FORÊT#Noire#2" keeps its " 2" as
+// "forêt noire 2".
 std::string Rooms::Key(std::string_view name) {
-    std::string key = AsciiLower(name);
-    for (char& c : key) {
-        if (c == '#') c = ' ';
-    }
-    while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::string key = AsciiLower(JoinWords(name, ' '));
+    LowerAccents(key);
     if (key.ends_with(" 0")) key.resize(key.size() - 2);
     return key;
 }
@@ -57,12 +98,9 @@
     if (found != by_key_.end()) return found->second;
 
     Room room;
-    room.wire_name = std::string(name);
-    // A new room keeps the caller's spelling with blanks turned to '#' and no "#0" added: "Mon
-    // salon" becomes "Mon#salon", key "mon salon".
-    for (char& c : room.wire_name) {
-        if (c == ' ') c = '#';
-    }
+    // A new room keeps the caller's letters, with one '#' between words and no "#0" added:
+    // " Mon  salon" becomes "Mon#salon", key "mon salon".
+    room.wire_name = JoinWords(name, '#');
     // Any kind but "1" makes a public room. A created room never gets attribute "2" or built_in,
     // so it is never in the permanent list.
     const bool is_private = kind == "1";
@@ -77,15 +115,15 @@
                       std::string_view creator, bool in_public_list, bool in_permanent_list) {
     const std::string key = Key(wire_name);
     // A known key is kept as it is, so a listed room never overwrites a built-in or an earlier
-    // room.
+    // room. Of two listed names with the same key, such as "Été#0" and "ÉTÉ##0", the first stays.
     if (by_key_.contains(key)) return;
     by_key_[key] = Room{std::string(wire_name), std::string(attribute), std::string(creator),
                         in_public_list,         in_permanent_list,      true};
     order_.push_back(key);
 }
 
-// The lookup normalizes too, so any spelling of a known room is found. An unknown name gives
-// nullptr and creates nothing.
+// The lookup normalizes too, so "FORÊT##NOIRE" finds the room "Forêt#Noire", but "Foret#Noire"
+// does not. An unknown name gives nullptr and creates nothing.
 const Room* Rooms::Find(std::string_view wire_name) const {
     const auto found = by_key_.find(Key(wire_name));
     return found == by_key_.end() ? nullptr : &found->second;
